The --explain output labels each field of a request with its name, but --set accepts only a field's number. To change one field of a load, collection or tracking upload, people have to count positions. Let --set also take the field's name as --explain shows it, refuse a name that several fields of that request share, and say so in the help. Numbers must keep working as they do.

While parsing, the --set branch cuts the text at the first '=' and hands the left part to wholeNumber with the bounds 0 and 255. It discards the result and keeps the left part as typed, followed by the wire bytes of the right part. A field name therefore never gets through, because the left part has to be a number. The names do exist in the program: fieldName gives the name of a position for a direction and a type code, and --explain prints those names under the lines. A person who reads a name there still has to translate it back into a position by hand.

I want to resolve the name in the parser, not later when the fields are applied. A bad name is then found before anything connects, just as a bad escape is, and the stored text keeps its "N=" form, so the code that applies the sets needs no change. The command should be settled by this point, and --set probably belongs only to load, collection and tracking, which I take from the option table and the help. That is why the lookup can choose between 6001, 6002 and 6003 from the command alone. A table of names kept here would be a second copy that could drift from what --explain prints, so I search the positions 0 to 255 through fieldName instead.

The main edge case is a name that stands at more than one position. A collection may well carry more than one latitude, and positions that the server does not read may share one description. Taking the first match would silently change the wrong field, so a second match raises a UsageError that asks for the number. The comparison is exact, including case. Text that matches no name falls through to the same wholeNumber call as today, so it is refused with the same wording. If field 0 is itself overridden, names still refer to the request that the command builds.

Numbers skip the name search entirely. With "4=\x41", the present code stores "4=" and the byte A, and the new code stores the same. With "+4=7", the stored text changes from "+4=7" to "4=7", which means the same field. If fieldName gives PRODUCER for position 8 alone, "PRODUCER=1002" goes to wholeNumber today and is refused, whereas afterwards it is stored as "8=1002".

A test should take a name from fieldName that occurs once in a 6002 request, pass it to collection, and check that the sent line matches the one that the number produces. It should also pin down that a shared name and an unknown name both end as usage errors, and that 256 is still refused. The help has to mention names and the restriction on shared ones, since --set is described there purely by number.

@@ -133,6 +133,30 @@
                                                "since",  "ref",      "code",     "user", "load",
                                                "id",     "producer", "quantity", "route"};
 
+constexpr size_t kLastSetField = 255;
+
+// The field number that the left side of a --set stands for: a number as typed, or the position
+// that --explain shows under that name in the request of `command` (load, collection or tracking).
+size_t setFieldOf(const std::string& command, const std::string& typed)
+{
+    if (!base::parseWhole(typed)) {
+        const char* code = command == "load" ? "6001" : command == "collection" ? "6002" : "6003";
+        std::optional<size_t> found;
+        for (size_t i = 0; i <= kLastSetField; ++i) {
+            if (fieldName(Direction::Sent, code, i) != typed)
+                continue;
+            // Taking the first of several would silently change the wrong field.
+            if (found)
+                throw UsageError("--set: \"" + typed + "\" names more than one field of " + command +
+                                 "; give the field's number");
+            found = i;
+        }
+        if (found)
+            return *found;
+    }
+    return static_cast<size_t>(wholeNumber(typed, "the field number of --set", 0, kLastSetField));
+}
+
 CommandLine parse(const std::vector<std::string>& args)
 {
     CommandLine line;
@@ -217,11 +241,10 @@
                 const size_t equals = value.find('=');
                 if (equals == std::string::npos)
                     throw UsageError("--set takes N=VALUE, not \"" + value + "\"");
-                // The field number is only range-checked here, and the result is discarded. The
-                // value is then rebuilt as "N=" followed by its wire bytes, so applySets can split
-                // it again at the first '='.
-                wholeNumber(value.substr(0, equals), "the field number of --set", 0, 255);
-                value = value.substr(0, equals + 1) + wire(value.substr(equals + 1));
+                // A field name becomes its number here. The value is then rebuilt as "N=" followed
+                // by its wire bytes, so applySets can split it again at the first '='.
+                const size_t field = setFieldOf(line.command, value.substr(0, equals));
+                value = std::to_string(field) + "=" + wire(value.substr(equals + 1));
             }
         }
     }
@@ -624,8 +647,10 @@
   --timeout S           seconds to wait for the connection and for every
                         reply line (default 10; fractions allowed)
   --set N=V             load, collection, tracking: field N of the request
-                        (0 is the type code) becomes V; repeatable; V takes
-                        the escapes of raw
+                        (0 is the type code) becomes V; N may also be the
+                        field's name as --explain shows it, unless several
+                        fields share that name; repeatable; V takes the
+                        escapes of raw
   --show-sep T          how an STX separator is shown (default |)
   --explain             under every line, each field by position with its
                         name (the names of docs/protocol.md)
